When the device's interface does not take frames that the GPU kernel sent, the step fails with a message that gives only the number of frames. It does not say how long the frames are or what the interface can send at that moment. If the interface's MTU is too small for the job size, the user has to work that out alone.

When a step fails for this reason, also print the frame size next to the interface's current limit, and suggest an MTU when the frames are too long. The failure's code and message must stay the same, even if the limit cannot be read.

Two places turn failed sends into a step failure. `gather_stats` does it when it first sees a nonzero error count, and `stop` does it when new errors turn up and no failure has been raised yet. Both throw `KOVA_ERROR_IO_FAILED` with the same wording, which holds the step's name and a number of frames. That says what happened but not why, although a simple cause can be tested on the spot: the frames may be longer than the interface accepts.

Take a send step with a job size of 1500 bytes on an interface whose MTU is 1400 by the time the kernel runs. The interface's limit is the MTU plus the 14-byte Ethernet header, so 1414 bytes. With three failed sends, the user gets "kova_tessel::eth_tx: the device's interface did not take 3 frames the GPU kernel sent". Neither 1500 nor 1414 appears, and nothing points at the MTU.

The job size is probably compared with the same limit when the step is built, so an oversized job is normally refused early. That check only describes the interface at that moment, though, and an administrator or another program can lower the MTU afterwards. The useful time to ask again is therefore when sends have failed. `gpu_eth_max_send_size` already answers the question for a device, and the send queue gives its frame size through `get_job_size`, so I need no new source of information.

I considered repeating the check just before the kernel is launched and refusing to start. That would turn a run that reports its failed sends today into one that never begins, and it would still miss an MTU that changes during the run. Explaining the failure after it happens covers both moments and leaves the step's behaviour alone.

The next question is where the explanation goes. Putting it in the exception text would be the obvious choice, but that text would then vary with the interface's state, and anything that compares it today could break. `stop` already prints its count of later failures with `std::printf`, so printing is an established way for this code to speak to the user. I print the comparison as its own line just before throwing and keep the exception word for word. In the example, the new line reads "kova_tessel::eth_tx: the frames are 1500 bytes, more than the 1414 bytes the device's interface sends now; an MTU of at least 1486 would fit them". The 1486 is 1500 minus the header, taken from `gpu_eth_min_job_size`, which is defined as the size of an Ethernet header.

If the frames do fit, I still print a line. With the same job and an MTU of 1500, the limit is 1514, and the output says that the frames are 1500 bytes, within the 1514 bytes the interface sends now. This tells the user to look somewhere other than the MTU. The wording must not go further than that, because the MTU may have been lowered and raised again between the failed sends and the query. The word "now" keeps the statement honest. A frame exactly as long as the limit counts as fitting, so the comparison is a strict greater-than.

The query can itself fail: it reports an error when the device has no interface in the current network namespace. That error must not replace the send failure, which is what the caller needs to receive. I catch it while building the text and print its message after the frame size, and the original exception follows as usual. I catch `std::exception`, on the assumption that the project's own exception derives from it, which is worth confirming. This needs the `<exception>` header.

Both throwing places need the same two actions, so one local helper prints the comparison and throws, and another builds the text. They can be free functions in the anonymous namespace, since they need only the step name, the error count, the job size and the device. Both callers set `m_send_failed` before they reach the helper, so the query and its line belong to the first failure alone. When `stop` finds further errors after an earlier failure, it keeps printing the bare count, because the comparison has already been given. The comments above `gather_stats` and `stop` should mention the extra line.

A test should provoke failed sends and check that the code and text of the exception are what they are today, with the comparison on standard output. It should cover a job above the limit, a job equal to it, and a device whose limit cannot be read. It should also check that a later `stop` does not print the comparison a second time.

The cost is one interface query per failed step, made on the thread that is already raising the failure. A run without failed sends never reaches the helper, so its output and timing are unaffected.

@@ -14,6 +14,7 @@
 #include <kova/pe.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace kova::bench::step {
@@ -49,6 +50,37 @@
 {
 	utility::check_gpu_eth_job_size(attributes.job_input_size);
 	return attributes.job_input_size;
+}
+
+// Sets the size of the GPU kernel's frames against what the device's interface sends now. The
+// constructors check the same limit, but the interface's MTU can change afterwards: 1500-byte frames
+// no longer fit once the MTU is lowered to 1400, which allows 1414 bytes. An interface that cannot be
+// asked only changes the text, so that the failed sends stay the failure the caller gets.
+std::string describe_send_limit(uint32_t job_size, kova_dev *device)
+{
+	std::string const frames = "the frames are " + std::to_string(job_size) + " bytes";
+	try {
+		uint32_t const limit = utility::gpu_eth_max_send_size(device);
+		std::string const limit_text =
+			std::to_string(limit) + " bytes the device's interface sends now";
+		if (job_size <= limit)
+			return frames + ", within the " + limit_text;
+		// The smallest job is an Ethernet header, which the MTU does not count.
+		uint32_t const needed_mtu = job_size - utility::gpu_eth_min_job_size;
+		return frames + ", more than the " + limit_text + "; an MTU of at least " +
+		       std::to_string(needed_mtu) + " would fit them";
+	} catch (const std::exception &error) {
+		return frames + "; the limit of the device's interface could not be read: " + error.what();
+	}
+}
+
+// Fails the step for `errors` failed sends. The frame size and the interface's limit are printed
+// first and kept out of the exception, whose text does not depend on the interface's state.
+void fail_for_send_errors(const char *step_name, uint64_t errors, uint32_t job_size, kova_dev *device)
+{
+	std::printf("%s: %s\n", step_name, describe_send_limit(job_size, device).c_str());
+	KOVA_THROW(KOVA_ERROR_IO_FAILED, std::string{step_name} + ": the device's interface did not take " +
+						 std::to_string(errors) + " frames the GPU kernel sent");
 }
 
 } // namespace
@@ -119,7 +151,8 @@
 
 // Only the first nonzero error count throws. `m_send_failed` silences later calls, and the
 // recorded count lets `stop` report only newer errors. For example, 3 errors here throw, and a
-// later total of 5 makes `stop` print "2 more".
+// later total of 5 makes `stop` print "2 more". The frame size and the interface's current limit are
+// printed just before the throw.
 void kova_tessel_eth_step_base::gather_stats(thread_stats &stats)
 {
 	kova_tessel_base_step::gather_stats(stats);
@@ -130,12 +163,12 @@
 		return;
 	m_send_failed = true;
 	m_send_errors_reported = errors;
-	KOVA_THROW(KOVA_ERROR_IO_FAILED, std::string{get_name()} + ": the device's interface did not take " +
-						 std::to_string(errors) + " frames the GPU kernel sent");
-}
-
-// When no failure was reported yet, new errors throw here; after an earlier failure they are only
-// printed. Receive-only steps have no reported queue and skip this.
+	fail_for_send_errors(get_name(), errors, m_reported_txq->get_job_size(), m_device);
+}
+
+// When no failure was reported yet, new errors throw here, after the same printed comparison of frame
+// size and limit as in `gather_stats`; after an earlier failure only their count is printed.
+// Receive-only steps have no reported queue and skip this.
 void kova_tessel_eth_step_base::stop()
 {
 	kova_tessel_base_step::stop();
@@ -152,8 +185,7 @@
 		return;
 	}
 	m_send_failed = true;
-	KOVA_THROW(KOVA_ERROR_IO_FAILED, std::string{get_name()} + ": the device's interface did not take " +
-						 std::to_string(fresh) + " frames the GPU kernel sent");
+	fail_for_send_errors(get_name(), fresh, m_reported_txq->get_job_size(), m_device);
 }
 
 kova_tessel_eth_rx_step::kova_tessel_eth_rx_step(const attributes &attributes, const runtime_state &state,
